The tests of the command line leave some gaps. The table of command lines says nothing about accessible colours or narration, and its `--version` row gives the place that is the default anyway, so it cannot show that the place is kept. A failing row is named by its first argument, which does not identify the row. Please have the table cover both settings, check that the options for play combine in either order, and add near-misses of `--accessible` and `--narrate` as usage errors. The help test should look for both options too. Failure messages should show the row's full command line.

The table test compares three results of `ParseOptions` for each row: the action, the list place and `from_menu`. It also checks that there is no error text. `ProgramOptions` has two more results, `accessible_colours` and `narrate`, and the row type has no column for either. If `--menu` switched on the narration by mistake, every comparison in this loop would still succeed. The need is for the table to state the whole outcome of a command line, although its name promises only the action and the list place.

The second weakness is in the row `{"--here", "--version"}`. The comment above the test says that asking for the version does not undo a place given before it. However, `ListPlace::kCurrentFolder` is also the default of `list_place`. A parser that reset the place on `--version` would still give `kCurrentFolder`, so the row passes whether or not the claim holds. With `{"--player-folder", "--version"}` the expected place is `kPlayerFolder`, and a reset would give `kCurrentFolder` and fail.

The same comment says that `--menu` changes neither the action nor the place. The row that pairs `--menu` with `--player-folder` expects `kPlay`, which is the default action, so it only half supports the claim. I want a row with `--menu` followed by `--help`, expecting `kHelp` and `from_menu` true. That expectation rests on the independence that the comment already states, so it asks nothing new of the parser.

For the two missing results I add fields to `Case` with default member initializers of `false`. The existing rows then keep their text and gain a real check, since both flags must be off in them. The alternative is to write two more values in every row, but that would touch many rows that have nothing to do with these settings. The cost is that a reader has to know about the defaults, so a comment beside the fields explains them.

Three rows use the new columns. `--accessible` alone expects true and false for the two flags, and `--narrate` alone expects false and true. The third row gives `--player-folder`, `--menu`, `--narrate` and `--accessible` together, and expects the player folder with all three flags on. That last row shows that four options can stand on one line without one of them displacing another.

Naming the rows needs attention as the table grows. Today the name is `c.arguments[0]`, with "(none)" for the empty row. For `{"--here", "--version"}` a failure therefore prints "--here", which is also what the row with `--here` alone would print. The new `--menu` and `--help` row would print "--menu", exactly like the row with `--menu` and `--player-folder`. Somebody reading the failure would have to guess which row it means.

I put the naming into a small helper, `CommandLine`, which joins the arguments with blanks and returns "(none)" for an empty list. For the example above the name changes from "--here" to "--here --version". I prefer a helper to a loop inside the table test because the usage-error test and the test of pairs need the same text. It builds the string with `append` and `push_back`, which suits `std::string_view` arguments and agrees with how the usage-error test already builds its quoted name.

Hand-written rows cannot reasonably cover the order of the options, so the combinations get a test of their own. It lists `--player-folder`, `--menu`, `--accessible` and `--narrate` with the result that each one sets, and parses every ordered pair of two different options. Four options give twelve such pairs. For each pair the expected value of a result is true when either option sets it, so the test catches both a result that gets lost and one that is switched on by the wrong option.

Take `--narrate` followed by `--menu` as an example. The expected values are `from_menu` true, `narrate` true, `accessible_colours` false and a place other than the player folder. The reversed pair expects exactly the same. If a later option cleared an earlier one, one of the two orders would fail, and the message would print the pair in the order in which it was parsed.

I leave some things out of that test on purpose. The same option given twice is skipped, because nothing I know of the program states what a repeat means, and a test should not settle that by accident. `--here` is absent because it competes with `--player-folder` for the same result, and there the order does matter. `--help` and `--version` change the action, so they belong in the table and not among the options for play.

The usage-error test covers `--help=1` and `-h`, but none of its rows comes close to the names of the two newer settings. I add `--accessible=1`, `--narrate=1`, the shortened `--narrat`, and `--narrated` after a valid `--menu`. A parser that compared only the beginning of a name would accept `--narrated` as `--narrate`, and that mistake would be easy to miss. A last row puts `--colours` after two valid options, so that good arguments do not hide a bad one.

In each new row the wrong argument stays in last position, because the test looks for `arguments.back()` in single quotes inside the error text. A row with two wrong arguments would raise the question of which one gets named, so I avoid it. The messages improve here as well. The check of the error text prints only `options.error`, which identifies nothing if that text is empty. It will print the command line first and then the error.

The help test has the same kind of gap. Its list of words holds `--here`, `--player-folder`, `--menu`, `--help` and `--version`, although the test's name says that the help names every option. I add `--accessible` and `--narrate` to the list. I expect both to be there already, since the help is meant to describe what the parser takes. If either were dropped from the help text later, this test would now fail and print the missing word.

All of this stays within the tests, and the calls into the program are the same `ParseOptions` and `HelpText` as before. No existing row or check goes away; the rows keep their expectations and the loops gain comparisons. The sentence about the three results has to be reworded, because the table will compare five. What still has to be confirmed is simply that the suite passes, above all the `--menu` with `--help` row, where the flag and the action are expected together.

@@ -22,14 +22,30 @@
   return platform::ParseOptions(arguments);
 }
 
-// The three results are independent of each other: asking for the version does not undo a place
-// given before it, and --menu changes neither the action nor the place.
+// The whole command line with blanks between its arguments, to name a row in a failure message: the
+// first argument alone would not tell apart two rows that start alike.
+std::string CommandLine(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string line;
+  for (const std::string_view argument : arguments) {
+    if (!line.empty()) line.push_back(' ');
+    line.append(argument);
+  }
+  return line;
+}
+
+// The results are independent of each other: asking for the version does not undo a place given
+// before it, --menu changes neither the action nor the place, and the accessible colours and the
+// narration stay off in the rows that do not ask for them.
 TEST(Options, EachCommandLineGivesItsActionAndListPlace) {
   struct Case {
     std::vector<std::string_view> arguments;
     ProgramAction action;
     ListPlace place;
     bool from_menu;
+    // Off unless a row says otherwise, so that only the rows about them have to give them.
+    bool accessible_colours = false;
+    bool narrate = false;
   };
   const std::vector<Case> cases = {
       // Every build keeps the list where it is started unless asked otherwise.
@@ -41,16 +57,62 @@
       {{"--menu", "--player-folder"}, ProgramAction::kPlay, ListPlace::kPlayerFolder, true},
       {{"--help"}, ProgramAction::kHelp, ListPlace::kCurrentFolder, false},
       {{"--here", "--version"}, ProgramAction::kVersion, ListPlace::kCurrentFolder, false},
+      // --here is also the default, so it takes the other place to show that --version keeps it.
+      {{"--player-folder", "--version"}, ProgramAction::kVersion, ListPlace::kPlayerFolder, false},
+      {{"--menu", "--help"}, ProgramAction::kHelp, ListPlace::kCurrentFolder, true},
+      // The last two values are the accessible colours and the narration.
+      {{"--accessible"}, ProgramAction::kPlay, ListPlace::kCurrentFolder, false, true, false},
+      {{"--narrate"}, ProgramAction::kPlay, ListPlace::kCurrentFolder, false, false, true},
+      {{"--player-folder", "--menu", "--narrate", "--accessible"},
+       ProgramAction::kPlay,
+       ListPlace::kPlayerFolder,
+       true,
+       true,
+       true},
   };
   for (const Case& c : cases) {
     const auto options = Parse(c.arguments);
-    // Names the row by its first argument only. The empty row needs its own name, as indexing an
-    // empty vector is undefined.
-    const std::string name = c.arguments.empty() ? "(none)" : std::string(c.arguments[0]);
+    const std::string name = CommandLine(c.arguments);
     EXPECT_EQ(options.action, c.action) << name;
     EXPECT_EQ(options.list_place, c.place) << name;
     EXPECT_EQ(options.from_menu, c.from_menu) << name;
+    EXPECT_EQ(options.accessible_colours, c.accessible_colours) << name;
+    EXPECT_EQ(options.narrate, c.narrate) << name;
     EXPECT_TRUE(options.error.empty()) << name;
+  }
+}
+
+// Each option is tried before and after each of the others, so one that set or cleared the result
+// of another would show, whichever of the two came first.
+TEST(Options, EachPairOfPlayOptionsGivesBothResultsInEitherOrder) {
+  struct PlayOption {
+    std::string_view name;
+    bool player_folder;
+    bool from_menu;
+    bool accessible_colours;
+    bool narrate;
+  };
+  // Without --here, which competes with --player-folder: between those two the order does matter.
+  const std::vector<PlayOption> play_options = {
+      {"--player-folder", true, false, false, false},
+      {"--menu", false, true, false, false},
+      {"--accessible", false, false, true, false},
+      {"--narrate", false, false, false, true},
+  };
+  for (const PlayOption& first : play_options) {
+    for (const PlayOption& second : play_options) {
+      if (first.name == second.name) continue;
+      const auto options = Parse({first.name, second.name});
+      const std::string name = CommandLine({first.name, second.name});
+      EXPECT_EQ(options.action, ProgramAction::kPlay) << name;
+      EXPECT_EQ(options.list_place == ListPlace::kPlayerFolder,
+                first.player_folder || second.player_folder)
+          << name;
+      EXPECT_EQ(options.from_menu, first.from_menu || second.from_menu) << name;
+      EXPECT_EQ(options.accessible_colours, first.accessible_colours || second.accessible_colours)
+          << name;
+      EXPECT_EQ(options.narrate, first.narrate || second.narrate) << name;
+    }
   }
 }
 
@@ -83,23 +145,29 @@
 // argument after it.
 TEST(Options, AnythingElseIsAUsageErrorThatNamesIt) {
   const std::vector<std::vector<std::string_view>> cases = {
-      {"--hlep"}, {"-h"}, {"--help=1"}, {"lista.dat"}, {"--here", "-"}, {"--version", "--x"}};
+      {"--hlep"}, {"-h"}, {"--help=1"}, {"lista.dat"}, {"--here", "-"}, {"--version", "--x"},
+      // A name with a value, cut short or with more letters does not pass for the option.
+      {"--accessible=1"}, {"--narrate=1"}, {"--narrat"}, {"--menu", "--narrated"},
+      // Two good options do not hide a bad one after them.
+      {"--accessible", "--narrate", "--colours"}};
   for (const auto& arguments : cases) {
     const auto options = Parse(arguments);
-    EXPECT_EQ(options.action, ProgramAction::kUsageError) << arguments.back();
+    EXPECT_EQ(options.action, ProgramAction::kUsageError) << CommandLine(arguments);
     // Built by appending: operator+ on a literal trips a false -Wrestrict of GCC 12.
     std::string quoted = "'";
     // The error must hold the argument in single quotes, as in '--hlep'. That way the lone "-" is
     // not found by chance in some other hyphen of the message.
     quoted.append(arguments.back()).push_back('\'');
-    EXPECT_NE(options.error.find(quoted), std::string::npos) << options.error;
+    EXPECT_NE(options.error.find(quoted), std::string::npos)
+        << CommandLine(arguments) << ": " << options.error;
   }
 }
 
 TEST(Options, HelpNamesEveryOptionTheExitCodesAndTheDefaultPlace) {
   const std::string help = platform::HelpText("cromadivinata");
-  for (const char* word : {"--here", "--player-folder", "--menu", "--help", "--version",
-                           "lista.dat", "XDG_DATA_HOME", "SIGTERM", "SIGHUP"}) {
+  for (const char* word : {"--here", "--player-folder", "--menu", "--accessible", "--narrate",
+                           "--help", "--version", "lista.dat", "XDG_DATA_HOME", "SIGTERM",
+                           "SIGHUP"}) {
     EXPECT_NE(help.find(word), std::string::npos) << word;
   }
   // The line break, indent and trailing blank tie a code to the start of its own row, so that "1"
